When a format run is refused or fails, the log rarely says enough to act on. The formatter's output is written at a level that is never emitted, so only one cause line survives, and a run that printed no text leaves just "Runtime failed." A label step that says it failed goes unnoticed. "Invalid device", "Device identity unknown" and the read-only refusal do not say which condition or volume was responsible. Please make the emitted log explain these cases. Return codes, the stored failure cause and the existing critical messages must stay as they are.

The run logs `outcome.format_output` and `outcome.label_output` at `LOG_DEBUG`. The logging library only emits `LOG_WARNING` and above, so neither text reaches anyone in practice. What does reach the log on a failure is one line picked out as `cause`, followed by "Runtime failed." with the path. If the tools printed five lines before the verdict, the five that explain it are lost.

The refusals have a similar gap. "Invalid device %s." covers a missing device, a path that is not a disk, and disk 0. With no device set, `path` is an empty string and the message reads "Invalid device .", which looks like a formatting mistake. "Device identity unknown" does not say whether the IC uuid or the track id is the problem. The read-only check looks at the first volume's `drive_letter` but returns only a bool, so the refusal names the drive and not the volume that blocked it.

The simplest fix for the output would be to raise the two debug calls to a warning unconditionally. I don't want that, because every successful format would then fill the log with tool chatter. The level should follow the result: a completed run keeps its output at `LOG_DEBUG`, and a run without the completion marker raises it to `LOG_WARNING`. That means judging the output before logging it, so I store the verdict in `completed` and use it both for the level and for the existing failure branch. The logging then happens after the locked block, which is fine because `outcome` is a local variable and no member is needed.

The label step needs its own rule. Its text does not decide the result, and it must stay that way. If a completed run's label output contains "failed", though, the user has a disk without the label they asked for, and today nothing emitted says so. I raise the label output to a warning when the format failed or when the label text contains "failed". This uses the same word the formatter's verdict is found by. A label step that fails in other words still stays at debug level, because I have no reliable way to recognise it.

Tool output is multi-line, and partitioning tools probably use bare carriage returns to redraw their progress. Passing the whole text to one `LIB_LOG` call would give a single entry with embedded breaks. A small `log_output` helper splits on both `\r` and `\n`, skips the empty pieces and prefixes each line with the step it came from. With `"Cleaning\r\nFormat failed: device changed\r\n"`, the present code emits only the verdict line and "Runtime failed.". The new code first emits "format: Cleaning" and "format: Format failed: device changed" as warnings, and then the same two critical lines. The verdict appears twice, which I accept in exchange for seeing it in order among the other output.

When the formatter returns an empty string or only line breaks, `cause` is empty and the present code skips straight to "Runtime failed.". I add an `else` branch with a warning that the formatter gave no text, including the byte count, so an empty result can be told apart from one that held only line breaks. The stored `failureCause_` must still stay empty there. The update thread asks for that cause after a run and tests whether it is empty, so putting an invented sentence into it would change what the caller gets.

For the refusals I keep each critical message exactly as it is and add a warning next to it. Rewriting the critical texts would be shorter, but they are the documented wording and something may match on them. For an unset device the new warning reads "Not formattable: no device was set (type 0, number -1)". For `\\.\PHYSICALDRIVE0` it says that disk 0 is never formatted, with type 7 and number 0. Including the parsed type and number also helps with a malformed path.

For the identity I report what was not read, and I treat a track id that was read as 0 separately, because that is a different fault from a failed read. If both values are absent, both appear in the same line. I log only the state of these values, not the values themselves.

The read-only check keeps its condition, written as an early return of false, and logs the mount point before it returns true. An empty volume list, a first volume without a letter and a writable first volume all still return false, without a log line. One side effect is that lines written from the helpers carry the helper's name as their operation. The step prefix and the critical lines around them keep them easy to place.

A test can install a log sink and pin down a failed run with several output lines, a failed run with empty output, and a completed run whose label text contains "failed". In the last case the result must still be `kFormatted`. It should also check that a clean completed run emits no output lines, and that an unset device still returns `kNotAFormattableDisk` alongside the new reason.

@@ -26,7 +26,11 @@
     const std::vector<platform::VolumeInfo> volumes =
         platform::volumes().volumes(drive.type, drive.number);
     // Only the first volume is considered, and only when it has a drive letter.
-    return !volumes.empty() && !volumes.front().drive_letter.empty() && volumes.front().read_only;
+    if (volumes.empty() || volumes.front().drive_letter.empty() || !volumes.front().read_only)
+        return false;
+    LIB_LOG(LOG_WARNING, "Volume %s of disk %d is mounted read-only.",
+            volumes.front().drive_letter.c_str(), drive.number);
+    return true;
 }
 
 // A completed format prints its percentage; anything short of that is a failed run.
@@ -64,6 +68,41 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Which condition makes a record no formattable disk, for the log.
+const char* invalid_device_reason(bool hasDevice, const DrivePath& drive) {
+    if (!hasDevice)
+        return "no device was set";
+    if (drive.type != kDriveTypeDisk)
+        return "the path names no disk";
+    return drive.number == 0 ? "disk 0 is never formatted" : "the disk number is not usable";
+}
+
+// Which identity values are missing from a record whose identity is not known, for the log.
+std::string missing_identity(const Dlist::DEVICE_INF& device) {
+    std::string missing;
+    if (!device.known_ic_uuid())
+        missing = "IC uuid not read";
+    const auto trackId = device.known_track_id();
+    if (!trackId || *trackId == 0) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += trackId ? "track id is 0" : "track id not read";
+    }
+    return missing;
+}
+
+// Logs a step's output line by line. Tools redraw progress with a bare '\r', so that ends a line
+// too; empty lines are skipped.
+void log_output(int level, const char* step, const std::string& output) {
+    std::size_t start = output.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = output.find_first_of("\r\n", start);
+        const std::string line = output.substr(start, end - start);
+        LIB_LOG(level, "%s: %s", step, line.c_str());
+        start = output.find_first_not_of("\r\n", end);
+    }
+}
+
 } // namespace
 
 platform::DeviceIdentity disk_identity_of(const Dlist::DEVICE_INF& device) {
@@ -108,10 +147,13 @@
         // This rejects disk 0 as well as any path that did not parse as a disk.
         if (drive.type != kDriveTypeDisk || drive.number <= 0) {
             LIB_LOG(LOG_CRITICAL, "Invalid device %s.", path.c_str());
+            LIB_LOG(LOG_WARNING, "Not formattable: %s (type %d, number %d)",
+                    invalid_device_reason(device_ != nullptr, drive), drive.type, drive.number);
             return kNotAFormattableDisk;
         }
         if (!device_->identity_known()) {
             LIB_LOG(LOG_CRITICAL, "Device identity unknown %s.", path.c_str());
+            LIB_LOG(LOG_WARNING, "Identity incomplete: %s", missing_identity(*device_).c_str());
             return kNotAFormattableDisk;
         }
         const std::string conflict = device_->string_data(Dlist::UDK_IDENTITY_CONFLICT);
@@ -134,12 +176,14 @@
         request.label = volumeLabel_.toStdString();
         request.device = disk_identity_of(*device_);
         outcome = platform::formatter().format(request);
-        LIB_LOG(LOG_DEBUG, "%s", outcome.format_output.c_str());
-        if (!outcome.label_output.empty())
-            LIB_LOG(LOG_DEBUG, "%s", outcome.label_output.c_str());
     }
     // Only format_output is judged; a failing label step does not change the result.
-    if (!reports_completion(outcome.format_output)) {
+    const bool completed = reports_completion(outcome.format_output);
+    // Debug lines are not emitted, so the output of a step that failed is logged as a warning.
+    log_output(completed ? LOG_DEBUG : LOG_WARNING, "format", outcome.format_output);
+    const bool labelFailed = outcome.label_output.find("failed") != std::string::npos;
+    log_output(completed && !labelFailed ? LOG_DEBUG : LOG_WARNING, "label", outcome.label_output);
+    if (!completed) {
         // The formatter's verdict, else its last line: which rule refused the disk, or which
         // tool failed, for the operator.
         std::string cause = failure_line(outcome.format_output);
@@ -150,6 +194,9 @@
             LIB_LOG(LOG_CRITICAL, "%s", cause.c_str());
             QMutexLocker lock(&mutex_);
             failureCause_ = QString::fromStdString(cause);
+        } else {
+            LIB_LOG(LOG_WARNING, "The formatter gave no text for %s (%zu bytes).", path.c_str(),
+                    outcome.format_output.size());
         }
         LIB_LOG(LOG_CRITICAL, "Runtime failed. %s", path.c_str());
         return kRefusedOrFailed;
